When a command object repeats more than one member, the name that member_given_twice returns depends on how many members the object has. A small object yields the repeated member that comes first in the text, while a larger one yields the repeated member that comes first in the alphabet. The same mistake is therefore reported under different names once unrelated members are added, which misleads whoever has to correct the command. For an object of any size, return the repeated member that the text gives first, in its first spelling, and keep the cost at n log n for large objects.

member_given_twice returns one name, although an object can repeat several. The choice among them is made in twice_in_object, which counts the members up to just past kPairwiseMembersMax and then picks one of two searches. Up to 16 members go to twice_among_few, and anything larger goes to twice_among_many. Both correctly decide whether a repeat exists, but they do not agree on which repeat to name.

twice_among_few takes each member in list order and compares it with the members after it. It returns the first member that has a later twin, which is the earliest repeated member in the text. twice_among_many sorts the members by name, ignoring letter case, and returns the first adjacent pair. Sorting discards the text order between different names, so the answer there is the repeated name that sorts lowest.

An example shows the difference. Take an object whose members are zoom, alpha, m01 to m12, alpha, zoom. That is 16 members, so the pairwise search runs and returns "zoom", the first member. Now add m13 after m12. The object has 17 members, the sorted search runs, and the two alpha entries become the first adjacent pair, so the result is "alpha". Nothing about either repeat has changed, yet the reported name has.

The caller in command_message.cpp tests the result against nullptr, so whether a command counts as faulty is unaffected. The name itself probably ends up in a message about the rejected command, although I still have to check that. A name that follows the order of the text is the useful one there, because a person reading the command from the top meets that member first.

The rule I want is the one twice_among_few already follows. It is also the answer that every object of up to 16 members gets today, so adopting it changes the result only for larger objects that repeat more than one name. The opposite choice, alphabetical order everywhere, would change the common small case and would give a less helpful answer.

The smallest repair would be to teach twice_among_many to look at all the adjacent pairs and pick the earliest. That would work, but it would leave two searches that have to keep giving the same answer, plus a threshold whose only purpose is to choose between them. The present discrepancy comes from exactly that arrangement. I prefer a single search for every size, so that there is only one rule to read and test. Using the pairwise search everywhere would also give one rule, but its cost grows with the square of the member count, which is what the existing comment about thousands of members sets out to avoid.

The single search therefore keeps the sort and remembers what the sort loses. Each member is recorded as a PlacedName, holding its name and its place in the object. The ordering compares names with strcasecmp and falls back to the place when the names are equal, so the entries of one repeated name stand together in text order. Since no two entries share a place, the order is total and std::sort is enough. I no longer need std::stable_sort.

After sorting, the search visits every adjacent pair with equal names and keeps the entry with the lowest place. For the 17-member example, the alpha pair comes up first with place 1, and then the zoom pair comes up with place 0, which is lower, so the result is "zoom". With 16 members the same steps also give "zoom". Each new std::adjacent_find starts one entry after the previous match, so this pass is linear, and the sort still dominates the cost.

A name given three times needs no special handling. Its entries form one run sorted by place, so the first match is the earliest of them, and the later match inside the run has a higher place and is ignored. Spelling works the same way: if "Pwm" comes before "pwm", the result is "Pwm", because the lower place wins. Both present searches also return the first spelling of the name they choose, so that detail carries over.

Entries without a name are the other edge case. same_name refuses to match them today, and the sorted search treats them as empty strings only for ordering. I leave them out when collecting, so they cannot match anything and the comparisons need no check for a null name. A member whose name really is the empty string is still collected, and two of those still count as a repeat.

Dropping the pairwise search means that small objects now need a vector as well. To keep that cheap, member_given_twice owns one vector and hands it down the walk, and each object clears it before use, so its capacity is reused. The walk moves into twice_in_tree but keeps its order: an object's own members are examined before its children, so a repeat in an outer object is still reported ahead of one nested inside it. Reusing the vector during the recursion is safe, because an object's search has finished before the walk goes down, and the returned pointer refers to the tree's own string and not to the vector.

A test should pin down the two example objects, with 16 and 17 members, and expect "zoom" from both. It should also cover a large object that repeats one name in two spellings and expect the first spelling, a name given three times, and a large object without repeats that returns nullptr. One nested case is worth adding, where both the outer object and an inner one repeat a member, to confirm that the outer name is still returned. The public signature stays as it is, so the caller needs no change.

@@ -26,41 +26,50 @@
   }
 }
 
-bool same_name(const cJSON *a, const cJSON *b) {
-  return a->string != nullptr && b->string != nullptr && strcasecmp(a->string, b->string) == 0;
+// A member's name and its place among the named members of its object.
+struct PlacedName {
+  const char *name;
+  std::size_t place;
+};
+
+bool same_name(const PlacedName &a, const PlacedName &b) { return strcasecmp(a.name, b.name) == 0; }
+
+// By name, and members of one name in the order the text gives them.
+bool sorts_before(const PlacedName &a, const PlacedName &b) {
+  const int order = strcasecmp(a.name, b.name);
+  return order != 0 ? order < 0 : a.place < b.place;
 }
 
-// Small objects (every real command) are compared pair by pair; larger ones
-// are sorted first so that a hostile object with thousands of members costs
-// n log n.
-constexpr std::size_t kPairwiseMembersMax = 16;
+// Of the members given twice in this object, the one the text gives first,
+// however many members there are. Sorting keeps an object with thousands of
+// members at n log n; the places recover the order that sorting loses.
+// members is working space, overwritten here.
+const char *twice_in_object(const cJSON *object, std::vector<PlacedName> &members) {
+  members.clear();
+  for (const cJSON *child = object->child; child != nullptr; child = child->next) {
+    if (child->string != nullptr) members.push_back({child->string, members.size()});
+  }
+  std::sort(members.begin(), members.end(), sorts_before);
 
-const char *twice_among_few(const cJSON *object) {
-  for (const cJSON *a = object->child; a != nullptr; a = a->next) {
-    for (const cJSON *b = a->next; b != nullptr; b = b->next) {
-      if (same_name(a, b)) return a->string;
-    }
+  const PlacedName *first = nullptr;
+  auto twice = std::adjacent_find(members.begin(), members.end(), same_name);
+  while (twice != members.end()) {
+    if (first == nullptr || twice->place < first->place) first = &*twice;
+    twice = std::adjacent_find(twice + 1, members.end(), same_name);
+  }
+  return first == nullptr ? nullptr : first->name;
+}
+
+// An object's own members come before those of the values inside it.
+const char *twice_in_tree(const cJSON *tree, std::vector<PlacedName> &members) {
+  if (tree == nullptr) return nullptr;
+  if (cJSON_IsObject(tree)) {
+    if (const char *name = twice_in_object(tree, members); name != nullptr) return name;
+  }
+  for (const cJSON *child = tree->child; child != nullptr; child = child->next) {
+    if (const char *name = twice_in_tree(child, members); name != nullptr) return name;
   }
   return nullptr;
-}
-
-const char *twice_among_many(const cJSON *object) {
-  std::vector<const cJSON *> members;
-  for (const cJSON *child = object->child; child != nullptr; child = child->next) members.push_back(child);
-  std::stable_sort(members.begin(), members.end(), [](const cJSON *a, const cJSON *b) {
-    return strcasecmp(a->string != nullptr ? a->string : "", b->string != nullptr ? b->string : "") < 0;
-  });
-  auto twice = std::adjacent_find(members.begin(), members.end(), same_name);
-  return twice == members.end() ? nullptr : (*twice)->string;
-}
-
-const char *twice_in_object(const cJSON *object) {
-  std::size_t count = 0;
-  for (const cJSON *child = object->child; child != nullptr && count <= kPairwiseMembersMax;
-       child = child->next) {
-    ++count;
-  }
-  return count <= kPairwiseMembersMax ? twice_among_few(object) : twice_among_many(object);
 }
 
 }  // namespace
@@ -90,14 +99,8 @@
 }
 
 const char *member_given_twice(const cJSON *tree) {
-  if (tree == nullptr) return nullptr;
-  if (cJSON_IsObject(tree)) {
-    if (const char *name = twice_in_object(tree); name != nullptr) return name;
-  }
-  for (const cJSON *child = tree->child; child != nullptr; child = child->next) {
-    if (const char *name = member_given_twice(child); name != nullptr) return name;
-  }
-  return nullptr;
+  std::vector<PlacedName> members;  // one buffer for every object in the tree
+  return twice_in_tree(tree, members);
 }
 
 cJSON *member(const cJSON *object, const char *name) {
